MqttClient does not look after its subscriptions once they are requested. If the broker refuses a filter, nobody is told, and the service stays deaf to those commands until the next connection. Calling subscribe() again with the same filter adds another entry each time, so every later connection requests it repeatedly. Please report a broker's refusal through the error signal and request the filter again during the same connection. Log a granted QoS that is lower than the one requested. Keep one wanted subscription per filter, with the latest QoS, and send nothing for a filter that already stands.

doSubscribe() treats a subscription as made as soon as m_client->subscribe() returns a non-null pointer. According to its header, that pointer is null only when the client is not connected or the filter is invalid. The broker's own answer comes later, as a state change on the qtmqtt::Subscription object. The present code appends the object to m_subscriptions and never looks at it again, so a refusal by the broker passes without a word.

That silence matters because of what these subscriptions carry. When the broker denies a command filter, the connection still counts as up, publications still go out, and the commands under that filter simply never arrive. The only remedy is the next connection, when onConnected() goes through m_pending again, and on a stable link that may be a very long time away.

The second weakness is in subscribe(). It appends to m_pending unconditionally, and entries are never taken out. Suppose an owner calls subscribe("a/set", 1) twice while connected. Today m_pending holds two equal entries, two SUBSCRIBE requests go out at once, and each later connection sends two more. With the new lines the second call finds the entry with the same QoS and a subscription that stands, so it returns, and later connections send one request.

The growth is worse for an owner that subscribes in its handler of the connected signal. I know LocationManager::onConnected is attached to that signal in a test fixture, so this pattern is plausible, though I still have to check whether it subscribes there. If such a handler runs before onConnected(), one filter costs two requests on the first connection, three on the second and four on the third. Each repeated request also makes a broker send its retained messages for that filter again.

Both problems belong to the same job, which is keeping the wanted list and the broker's view in agreement, so I handle them together. The wanted list becomes one entry per filter. subscribe() looks the filter up in m_pending, overwrites the QoS if it is there and appends it otherwise. Two calls before a connection, with QoS 0 and then QoS 2, leave a single entry with 2. That is the same end state as today, because a broker replaces a subscription when an identical filter comes again.

To decide whether a request is needed, I have to know whether the filter stands on this connection. Subscribed counts as standing, and so does SubscriptionPending, since the answer is still on its way. Error and Unsubscribed do not count. I deliberately do not compare the object's qos() with the requested value here, because after the answer qos() holds what the broker granted. A filter requested at 2 and granted at 1 would then look changed on every call. Comparing with the QoS stored in m_pending avoids that.

onConnected() gets the same check, so a filter that the owner has already requested on this connection is skipped. Any subscription that exists at that point was made by subscribe(), which stored the QoS first, so the skipped one already has the right value. I also iterate over a copy of the list. doSubscribe() can emit error synchronously, and a handler that reacts by calling subscribe() may append to m_pending, which must not happen underneath a running loop over that same list.

When the QoS does change on a live connection, doSubscribe() replaces the old object before it makes the new one. Deleting a Subscription sends nothing to the broker, according to its header, so there is no gap on the wire. I remove the old object first on purpose. If the new request fails, keeping the old one would make the filter look as if it stood with a QoS it does not have, and a later call would wrongly do nothing.

For the answer itself, a lambda connected to stateChanged covers two cases. On Subscribed with a granted QoS below the requested one, it writes a warning to the log, because messages still arrive and only the delivery guarantee is weaker. This relies on the client storing the granted QoS before it changes the state, which is probably so but worth confirming. On Error it logs and emits error with a text that names the filter. Unsubscribed is ignored, since it comes with the end of the connection.

A refused filter is requested again after 60000 ms on the same connection. I considered leaving it to the next connection, as happens when subscribe() returns null. An invalid filter gains nothing from a quick retry, but a refusal depends on the broker's permissions, which someone can correct while the connection stays up. One minute keeps the cost small: a permanent refusal produces one request and one error text per minute. An immediate retry would only hammer a broker that has just said no.

The retry uses QTimer::singleShot with the subscription as its context object, so it needs no bookkeeping in the class. Once the subscription is gone, the timer does nothing. The callback also checks that m_subscriptions still contains the object, which covers one that is already discarded but not yet deleted. For example, if "a/set" is refused at second 0 and the owner calls subscribe() for it at second 10, a new request goes out at once and the old retry no longer counts.

Object lifetime needs some care. The error signal is now emitted while the subscription is still inside its own stateChanged emission. A handler may call disconnect() or subscribe() at that moment, and the present plain delete in onDisconnected() could then destroy the emitting object. Discarding therefore means cutting its connection to this object and calling deleteLater(). onDisconnected() and doSubscribe() share that path.

Callers will notice three differences: a new error text when the broker refuses, repeated each minute while the refusal lasts; a warning for a lowered QoS; and a repeated subscribe() for a standing filter that no longer triggers a request. Anyone who repeated the call only to receive the retained messages again would lose that effect. The text for a null result stays as it is, and the method signatures do not change, so existing calls still compile.

A test should call subscribe() twice with the same filter and QoS and count one SUBSCRIBE at the broker, then drop the connection and count one more on the next. A second case should change the QoS from 0 to 1 on a live connection and expect exactly one further request. A third needs a broker that denies a filter: it should see the error text naming that filter. A handler that calls disconnect() from that error signal is worth a case too, because it exercises the deferred deletion.

@@ -2,7 +2,9 @@
  * Keeps one qtmqtt::Client connected and passes its traffic on as signals. connect() hands the
  * stored fields to the client and starts an attempt; from there the client's state changes drive
  * two timers, one limiting the attempt and one starting the next. m_pending holds the wanted
- * subscriptions for good, while m_subscriptions holds the live ones of the current connection.
+ * subscriptions for good, one for each filter, while m_subscriptions holds those made on the
+ * current connection. The broker's answer to each is watched: a refused one is reported and asked
+ * for again while the connection lasts.
  * Publications pass through send(), and publish() adds the counting of losses and a refusal to the
  * caller. reconnect() changes brokers in order, with leave() polling until the old connection may
  * go.
@@ -37,6 +39,36 @@
 bool isResponse(const QByteArray& topic)
 {
     return topic.contains("/response/");
+}
+
+// How long a subscription the broker refused waits before it is asked for again on the same
+// connection.
+constexpr int RefusedRetryMs = 60000;
+
+// The subscription made with the filter on the current connection, or null. There is one at most,
+// because doSubscribe() discards the one before.
+qtmqtt::Subscription* findSubscription(const QList<qtmqtt::Subscription*>& subscriptions,
+                                       const qtmqtt::TopicFilter& filter)
+{
+    const auto it = std::find_if(subscriptions.cbegin(), subscriptions.cend(),
+                                 [&filter](const qtmqtt::Subscription* s) { return s->topic() == filter; });
+    return it == subscriptions.cend() ? nullptr : *it;
+}
+
+// Whether the broker has granted the filter on the current connection or has still to answer.
+bool isStanding(const QList<qtmqtt::Subscription*>& subscriptions, const qtmqtt::TopicFilter& filter)
+{
+    const qtmqtt::Subscription* s = findSubscription(subscriptions, filter);
+    return s && (s->state() == qtmqtt::Subscription::Subscribed
+                 || s->state() == qtmqtt::Subscription::SubscriptionPending);
+}
+
+// Deletes the subscription later, not at once: a handler of the error signal may disconnect or
+// subscribe again while the subscription is still telling of its refusal.
+void discard(qtmqtt::Subscription* subscription, const QObject* receiver)
+{
+    subscription->disconnect(receiver);
+    subscription->deleteLater();
 }
 
 const char* boolText(bool value)
@@ -258,23 +290,33 @@
 void MqttClient::onConnected()
 {
     qInfo().noquote() << MqttClientTag + QString("Connected to broker %1 (clientId=%2)").arg(m_hostname, m_clientId);
-    // Entries are never taken out of m_pending, so each connection gets the full list in the order
-    // of the subscribe() calls.
-    for (const auto& [filter, qos] : m_pending)
-        doSubscribe(filter, quint8(qos));
+    // Entries are never taken out of m_pending, so each connection gets the full list. What the
+    // owner's handler of connected() has subscribed to already is not asked for twice.
+    // A copy, because a handler of the error signal may call subscribe() during the loop.
+    const auto wanted = m_pending;
+    for (const auto& [filter, qos] : wanted) {
+        if (!isStanding(m_subscriptions, filter))
+            doSubscribe(filter, quint8(qos));
+    }
 }
 
 void MqttClient::onDisconnected()
 {
     qInfo().noquote() << MqttClientTag + "Disconnected from broker " + m_hostname;
-    // The subscription objects are owned here and last for one connection; onConnected makes new
-    // ones from m_pending.
+    // The subscription objects last for one connection; onConnected makes new ones from m_pending.
+    // The waiting retries of refused ones end with them.
     while (!m_subscriptions.isEmpty())
-        delete m_subscriptions.takeFirst();
+        discard(m_subscriptions.takeFirst(), this);
 }
 
 void MqttClient::doSubscribe(const qtmqtt::TopicFilter& filter, quint8 qos)
 {
+    // The broker keeps one subscription for a filter, the last one made. The old object goes first,
+    // so that a failure below does not leave the filter looking subscribed.
+    if (qtmqtt::Subscription* old = findSubscription(m_subscriptions, filter)) {
+        m_subscriptions.removeOne(old);
+        discard(old, this);
+    }
     qInfo().noquote() << MqttClientTag + QString("Subscribing to (qos=%1) : %2").arg(qos).arg(filter.filter());
     qtmqtt::Subscription* subscription = m_client->subscribe(filter, qos);
     if (!subscription) {
@@ -283,6 +325,27 @@
         return;
     }
     m_subscriptions.append(subscription);
+    // Unsubscribed needs nothing here: it comes with the end of the connection.
+    QObject::connect(subscription, &qtmqtt::Subscription::stateChanged, this,
+                     [this, subscription, qos](qtmqtt::Subscription::SubscriptionState state) {
+        const QString name = subscription->topic().filter();
+        if (state == qtmqtt::Subscription::Subscribed && subscription->qos() < qos)
+            qWarning().noquote() << MqttClientTag
+                                        + QString("Broker granted qos=%1 instead of %2 : %3")
+                                              .arg(subscription->qos())
+                                              .arg(qos)
+                                              .arg(name);
+        if (state != qtmqtt::Subscription::Error)
+            return;
+        // The timer goes with the subscription; one replaced meanwhile is no longer in the list.
+        QTimer::singleShot(RefusedRetryMs, subscription, [this, subscription, qos] {
+            if (m_subscriptions.contains(subscription))
+                doSubscribe(subscription->topic(), qos);
+        });
+        const QString text = "Subscription to " + name + " refused by the broker.";
+        qWarning().noquote() << MqttClientTag + text;
+        emit error(text);
+    });
 }
 
 // Can be called at any time: without a connection the topic is only remembered, and onConnected
@@ -290,10 +353,22 @@
 void MqttClient::subscribe(const QByteArray& topic, quint8 qos)
 {
     const qtmqtt::TopicFilter filter(QString::fromUtf8(topic));
-    m_pending.append({filter, qos});
-    // Needed because onConnected has already gone through the list for this connection.
-    if (m_client && m_client->state() == qtmqtt::Client::Connected)
-        doSubscribe(filter, qos);
+    // One entry for each filter, with the QoS asked for last.
+    const auto known = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [&filter](const auto& entry) { return entry.first == filter; });
+    const bool isNew = known == m_pending.end();
+    const bool sameQos = !isNew && known->second == qos;
+    if (isNew)
+        m_pending.append({filter, qos});
+    else
+        known->second = qos;
+    if (!isConnected())
+        return;
+    // Compared with the QoS asked for before, not with the one granted, which may be lower.
+    if (sameQos && isStanding(m_subscriptions, filter))
+        return;
+    // Needed because onConnected may already have gone through the list for this connection.
+    doSubscribe(filter, qos);
 }
 
 // Returns false also before the first connect(), where publish() returns true: a caller that keeps
